The colour clear and the pixel read-back in the test window depend on GL state left by earlier drawing. A leftover colour mask, bound pixel pack buffer, or pack row length or skip yields wrong pixels. Both should work regardless, and may leave that state at GL defaults.

`Clear` already refuses to trust some inherited state: it binds frame buffer 0, sets the viewport and disables the scissor test before `glClear`. However, `glClear` also obeys the colour write mask, and nothing here sets it. Suppose earlier drawing switched off green writes and the buffer holds (0, 255, 0). `Clear(1, 0, 0)` then leaves (255, 255, 0), because the green channel is never written. With a full mask set first, the same call gives (255, 0, 0), which is what the arguments ask for.

The read-back has the same weakness on the pack side. It sets `GL_PACK_ALIGNMENT` to 1, and its comment concludes that a row is exactly `width_ * 4` bytes, but that only holds if the pack row length is 0 or equal to `width_`. With a width of 64 and a leftover row length of 32, GL starts rows 128 bytes apart instead of 256, so they overlap in `rgba`. Leftover skip values move the first pixel away from the start of the vector. A buffer bound to `GL_PIXEL_PACK_BUFFER` is worse: `glReadPixels` then treats the `rgba.data()` pointer as an offset into that buffer, the call most likely fails with a GL error, and the image keeps the zeros from `resize`.

I set these values outright instead of querying and restoring them. That is how both functions already treat the scissor test, the viewport and the alignment, and it keeps them free of bookkeeping. The cost is that after `Clear` the mask is fully on, and after a read the pack buffer is unbound, with row length and skips at 0. These are GL's initial values, so drawing code that sets the state it needs should not notice, though the GUI renderer still has to be checked for relying on a pack buffer staying bound. The GUI harness clears and then reads for each render, so it benefits from both halves.

A test should turn off one colour channel, call `Clear` and expect the full colour back. A second should bind a pack buffer and set a row length and skips before reading, then expect the same image as a read from default state and an `ErrorCode` of 0. When the state is already at its defaults, the extra calls change nothing, so existing image checks should get the same pixels.

@@ -81,6 +81,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
   glDisable(GL_SCISSOR_TEST);
+  // glClear obeys the colour mask, so a channel that earlier drawing masked off would keep its old
+  // contents.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -92,9 +95,16 @@
   bottom_up.rgba.resize(std::size_t(width_) * height_ * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
-  // With alignment 1 a row is exactly width_ * 4 bytes for any width, which the row flip below
-  // relies on.
+  // While a pixel pack buffer is bound, glReadPixels takes its pointer as an offset into that
+  // buffer and does not write to client memory.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Row length 0 stands for the width being read. Together with alignment 1 it makes a row exactly
+  // width_ * 4 bytes for any width, which the row flip below relies on. With no skips the first
+  // pixel lands at the start of rgba.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glFinish();
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.rgba.data());
   Image out = bottom_up;
